When a BMP with a world file beside it fails to load, for example because it is not 24-bit or its tiles cannot be uploaded, the image still takes the world file's origin, pixel size and turn, and the settings still say it is georeferenced. A failed BMP load should leave the image's placement and that flag as they were, so that no image is moved by a picture it never got.

loadBmpTexture calls applyWorldFile as its first statement, before readBmpFile has looked at the picture. applyWorldFile writes the world file's values into the GLTexture and sets settings.georeferenced. When readBmpFile then answers false, the function returns at once and nothing undoes those writes. The placement is also only half done at that point: the lower flag is used only by uploadPixelRows, which this path never reaches, so an origin that still has to be lowered by the image height stays at the top-left corner. An upload that fails has the same effect, because its answer is returned directly.

For a read that fails, the simplest cure is order. Reading the file needs only the path, and swapping the colour bytes needs only the buffer, so neither depends on the world file. If applyWorldFile runs after both, a refused or short BMP returns before the image or the georeferenced flag is touched. The comment at the top of the file describes the old order, so it has to change as well.

Order alone does not cover the upload, because uploadPixelRows needs the lower flag and lowers the origin itself. It can still refuse a tile size beyond the GL limit or fail to get texture names. I therefore keep originX, originY, pixelSizeX, pixelSizeY, rotation and settings.georeferenced just before applyWorldFile, and put them back when the upload answers false. Copying the whole GLTexture through assign would be the wrong tool, since it also appends vertices and grips. Subtracting the image height again would need to know whether the upload had got as far as lowering the origin. The tile layout is the upload's own business, and I leave it alone.

Take an image with originX 0, pixelSizeX 1 and georeferenced false, beside a world file that yields an originX of 1000 and a pixelSizeX of 0.5. If the BMP is 8-bit, the present code returns false with originX 1000, pixelSizeX 0.5 and georeferenced true. With the new order it returns false with 0, 1 and false, and lastFailure still receives the refusal from readBmpFile. If the BMP is sound but the upload fails, the present code again leaves the world file's values behind, while the new code restores 0, 1 and false. When the upload succeeds, the world file's values stay and the function answers true as before.

With force set, applyWorldFile reads no world file, so putting the values back changes nothing that a reload depends on. A test should load an unsupported BMP with a .bpw beside it and check the five placement values and the flag. A second one should do the same with a valid BMP and a tile size above the GL limit. A third should check that a successful load still takes the world file's placement. The other readers may well share this order, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed 24-bit BMP files into a bottom-up pixel buffer and uploads it as texture
  * tiles. The reader checks the header values against the real file size before it allocates
- * anything, and writes its result only on full success. The texture loader applies the world file
- * first, then reads, reorders the colour bytes and uploads.
+ * anything, and writes its result only on full success. The texture loader reads and reorders the
+ * colour bytes first, and only then applies the world file and uploads. A load that fails leaves
+ * the image's placement and the georeferenced flag as they were.
  */
 #include "raster_readers.h"
 
@@ -117,7 +118,8 @@
 
 bool loadBmpTexture(GLTexture& image, const std::string& path, int tileSize, RasterSettings& settings, bool force)
 {
-    const bool lower = applyWorldFile(image, path, ".bpw", settings, force);
+    // The picture is read before the world file is applied, so a file that is refused cannot move
+    // the image.
     BmpImage bmp;
     if (!readBmpFile(path, bmp, &settings.lastFailure))
         return false;
@@ -127,6 +129,23 @@
         for (int c = 0; c < bmp.width; ++c)
             std::swap(row[c * 3], row[c * 3 + 2]);
     }
-    return uploadPixelRows(image, {bmp.bits.data(), bmp.rowBytes, bmp.width, bmp.height, 3}, tileSize, settings,
-                           lower, RasterKindBottomUp);
+    // The upload needs the world file's answer and may lower the origin before it fails, so the
+    // placement is kept here and put back when the picture does not reach the textures.
+    const double originX = image.originX;
+    const double originY = image.originY;
+    const double pixelSizeX = image.pixelSizeX;
+    const double pixelSizeY = image.pixelSizeY;
+    const double rotation = image.rotation;
+    const bool georeferenced = settings.georeferenced;
+    const bool lower = applyWorldFile(image, path, ".bpw", settings, force);
+    if (uploadPixelRows(image, {bmp.bits.data(), bmp.rowBytes, bmp.width, bmp.height, 3}, tileSize, settings,
+                        lower, RasterKindBottomUp))
+        return true;
+    image.originX = originX;
+    image.originY = originY;
+    image.pixelSizeX = pixelSizeX;
+    image.pixelSizeY = pixelSizeY;
+    image.rotation = rotation;
+    settings.georeferenced = georeferenced;
+    return false;
 }
